The shell icon tests leave two gaps. The picture comparison makes Pillow read the theme's icon where it is installed, and our helper stores the decoded pixels next to the file it reads. The test therefore needs write access to the icon theme and leaves files in it; without that access it fails with a misleading size mismatch. Also, icons are compared only for bare lower-case names. Please leave the theme's folder untouched, report clearly when Pillow cannot read the picture, and check that text and PNG names with a folder and capitals get the right type and the same icon, even without Pillow.

The comparison test gets its reference pixels by calling `qvio::PillowPixels(Theme, "RGBA", &W, &H)` on the path of the installed theme icon. That helper writes its raw output to the input path plus ".pil" and the dimensions to a second file ending in ".pil.size". For a picture in a scratch folder this is harmless, but here the input is probably in a system directory that belongs to the icon theme. A privileged run leaves two stray files per icon there, and an ordinary user most likely cannot write them at all.

The failure is also hard to read. When the Python command fails, `PillowPixels` returns an empty vector and does not touch `W` and `H`, which both start at 0. The next check is `ASSERT_EQ(B.Width(), W)`, so for a 32-pixel icon the test reports 32 against 0. That looks like a fault in the icon reader, although the reader may have done its job and only the reference is missing.

I want to keep the shared helper as it is, because the other I/O tests probably rely on its output location, and this test is the one that passes it a file it does not own. A small local function, `ThemePixels`, copies the icon's bytes into a `qvio::ScopedTempDir` and lets Pillow read the copy. The output files then land in the scratch folder and disappear with it. The pixels are returned by value, so removing the folder afterwards does not affect them. Pillow recognises a picture by its content, so the fixed name `icon` needs no extension.

Right after that call I assert that `Want` is not empty, with a message naming the theme path. With a theme icon at, say, `/usr/share/icons/x/text-plain.png` in a read-only directory, the present lines give an empty `Want`, `W` equal to 0 and a width mismatch. With the new lines the decoding works on the copy, and the comparison goes ahead with the real dimensions. If Pillow really cannot decode the file, the assertion stops the test before any size is compared and says which picture was the trouble.

The second gap is in the names. The type table already expects `/some/dir/PHOTO.PNG` to be `image/png`, but it has no text file written that way, so I add `/some/dir/NOTES.TXT` with `text/plain`. That covers the type lookup only. `QxShellFileIcon` takes a file name rather than a type, so a correct type does not by itself prove that the icon function treats a path or capitals in the same way.

For that I add a separate test that loads the icon twice, once for the plain name and once for the other spelling: `notes.txt` against `/some/dir/NOTES.TXT`, and `picture.png` against `/some/dir/PHOTO.PNG`. I could have put the extra names into the Pillow comparison, but its sheet would then need more room, and the new check would be skipped wherever Pillow is absent. Comparing two icons from our own code needs only an icon theme, so the skip condition asks for nothing more.

The details of that comparison matter. Both bitmaps must be non-empty, otherwise two missing icons would count as equal. Width and height are asserted before the pixels, so indexing both colour vectors by the same position is safe. The alpha planes must match completely, while colours are compared only where alpha is not 0, because the colour stored under a clear pixel is never seen and I do not want to pin it down. A pixel with alpha 0 may thus hold different colours in the two icons, but a visible pixel that differs raises `Differ` to 1 and fails the test.

Differing pixels are counted rather than reported one by one, so a wrong icon gives one short message with the name instead of up to 1024 lines for a 32 by 32 picture. The unknown name `mystery.qqqzz` keeps its present check that the icon is not empty. I do not tighten it, since which generic picture a theme supplies still has to be checked. The standard headers for the algorithms and containers used by the new code are included directly.

@@ -1,15 +1,34 @@
 // The desktop's icon of a file, from the MIME database and the icon theme, read through the ICO reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/foundation/bitmap.h"
 #include "imaging/io/quillot_io.h"
 #include "imaging/io/shell_icon.h"
 #include "io_test_util.h"
 
+namespace {
+
+// The RGBA bytes of a theme's picture. PillowPixels writes beside the file it reads, so it is given a copy in
+// a scratch folder: the theme's own folder stays as it is and need not be writable.
+std::vector<uint8_t> ThemePixels(const std::string& Icon, int* W, int* H) {
+  qvio::ScopedTempDir Dir;
+  const std::string Copy = Dir / "icon";
+  qvio::WriteFile(Copy, qvio::ReadFile(Icon));
+  return qvio::PillowPixels(Copy, "RGBA", W, H);
+}
+
+}  // namespace
+
 TEST(ShellIcon, TypesByExtension) {
   if (QxMimeTypeOfFile("a.txt").empty()) GTEST_SKIP() << "the shared MIME database is needed";
   const std::pair<const char*, const char*> Cases[] = {{"notes.txt", "text/plain"},
                                                        {"/some/dir/PHOTO.PNG", "image/png"},
+                                                       {"/some/dir/NOTES.TXT", "text/plain"},
                                                        {"archive.tar.gz", "application/x-compressed-tar"},
                                                        {"no-extension", ""}};
   for (const auto& [Name, Type] : Cases) EXPECT_EQ(QxMimeTypeOfFile(Name), Type) << Name;
@@ -31,7 +50,8 @@
     QxShellFileIcon(Name, &B);
     ASSERT_FALSE(B.IsEmpty()) << Name;
     int W = 0, H = 0;
-    const auto Want = qvio::PillowPixels(Theme, "RGBA", &W, &H);
+    const auto Want = ThemePixels(Theme, &W, &H);
+    ASSERT_FALSE(Want.empty()) << "Pillow could not read " << Theme;
     ASSERT_EQ(B.Width(), W);
     ASSERT_EQ(B.Height(), H);
     ASSERT_TRUE(B.HasAlphaChannel()) << Name;
@@ -66,3 +86,27 @@
   QxShellFileIcon("mystery.qqqzz", &G);
   EXPECT_FALSE(G.IsEmpty());
 }
+
+// The icon goes by the file's type: a folder before the name and capitals in it give the same picture. Clear
+// pixels are compared by their alpha alone, since their colour shows nowhere.
+TEST(ShellIcon, FolderAndCapitalsGiveTheSameIcon) {
+  if (QxMimeIconPath("text/plain").empty() || QxMimeIconPath("image/png").empty())
+    GTEST_SKIP() << "an icon theme is needed";
+  const std::pair<const char*, const char*> Cases[] = {{"notes.txt", "/some/dir/NOTES.TXT"},
+                                                       {"picture.png", "/some/dir/PHOTO.PNG"}};
+  for (const auto& [Plain, Other] : Cases) {
+    TQxBitmap P, O;
+    QxShellFileIcon(Plain, &P);
+    QxShellFileIcon(Other, &O);
+    ASSERT_FALSE(P.IsEmpty()) << Plain;
+    ASSERT_FALSE(O.IsEmpty()) << Other;
+    ASSERT_EQ(O.Width(), P.Width()) << Other;
+    ASSERT_EQ(O.Height(), P.Height()) << Other;
+    const std::vector<uint8_t> Alpha = qvio::AlphaOf(P), Want = qvio::RgbOf(P), Got = qvio::RgbOf(O);
+    EXPECT_EQ(qvio::AlphaOf(O), Alpha) << Other;
+    int Differ = 0;
+    for (size_t i = 0; i < Alpha.size(); ++i)
+      if (Alpha[i] != 0 && !std::equal(&Want[3 * i], &Want[3 * i] + 3, &Got[3 * i])) ++Differ;
+    EXPECT_EQ(Differ, 0) << Other << ": visible pixels of another colour";
+  }
+}
